The unwinding test can misread how a child process ends. Exit status 1 means that the caller made fewer allocations. It is also the usual status of a failing test program or of a sanitizer stopping one, so a broken child can end the search early while the test passes. An unexpected exception in a child, a loop that returns with chunks left out, and a loop that never returns should each fail the test with a message saying so. The test should not hang, and an exit status the loop's child did not choose should not pass for a result.

Each child reports through its exit status, and the parent compares that number with the `Outcome` values. `NotReached` is 1, and the parent answers it with `break`, because it means that the caller has no further allocation to fail. The weak point is that 1 is also the status a program commonly exits with when something has gone wrong. GoogleTest returns 1 from a failed run, and AddressSanitizer uses 1 by default when it stops a process. A broken child can therefore look like the normal end of the search.

An exception can lead to exactly this. The child calls `_exit(loopWithFailingAllocation(n))`, and the first loop sits in a `try` whose handler takes `std::bad_alloc`. If that loop throws another type, such as `std::system_error` from a thread that cannot be started, `_exit` is never called. The exception leaves the test body inside the child, where GoogleTest catches it by default, and the child then carries on as a second copy of the test program. It most likely finishes with status 1.

Take a child that ends with status 1 for such a reason at `n` equal to 5, after four good children. Under the present lines `WIFEXITED` holds, `outcome` is 1, the comparison with `NotReached` succeeds and the search stops. `failures` is 4, so `EXPECT_GT(failures, 0)` passes and the test is green. With the new lines, 1 is neither `Unwound` nor within the range from `RunningAtUnwinding` to `NotReached`, so `isOutcome` returns false and the assertion reports allocation 5 with its status.

I move `NotReached` to 6 and leave 1 unused, rather than only catching exceptions in the child. Catching alone would cover the exception, but not a sanitizer that ends the process itself with status 1. The numbers are used between this parent and its own children, so renumbering costs nothing. `Unwound` can stay 0, because once exceptions are contained, a child that runs to its end always chooses its own status. I make the check on unknown statuses an assertion, since a child ended by something else says nothing about the loop and continuing could start many more of them.

The exception itself still needs containing, so the child's part goes into `exitWithOutcome`, which never returns. It calls `_exit` with the outcome, and a `catch (...)` around that call exits with `ThrewOtherwise`. This also covers a `std::bad_alloc` from the second loop, which runs outside the existing `try`. I prefer this to a wider handler around the first loop, because one place then guards everything the child does. The existing `std::bad_alloc` handler keeps its meaning as the expected way out.

The second gap is a loop that returns normally although some chunks have not run. An implementation may absorb a failed allocation and go on with fewer threads, which is fine as long as the caller gets the whole range done. The final check compares `covered` with `settled + 64`, where `settled` is evidently the count left by the first loop. If that loop covers only 60 elements and returns, the second brings the total to 124, which equals 60 plus 64, and the child reports `Unwound`. With the new lines, `covered` is 60 right after the first call, which differs from 64, so the child reports `Incomplete`.

That check belongs inside the `try`, directly after the call, because a normal return is the one case in which all 64 elements are owed. A loop that unwinds with `std::bad_alloc` may have covered fewer, and that has to remain acceptable. The header of `forChunks` promises that it returns when every chunk is done, and the body adds to `covered` before it ends, so the expectation follows from the contract. It also applies when the armed allocation is never reached, where an incomplete range would be just as wrong.

The third gap is a child that never ends. If a failed allocation leaves the caller waiting for a chunk that nobody will run, `waitpid` with flags 0 blocks, and the test blocks with it. I set an `alarm` in the child, whose default action terminates the process. The alternative is polling with `WNOHANG` in the parent and killing the child, but that needs a timing loop and more states for the same result. `unistd.h` already provides `alarm`, and only `<csignal>` has to be included for `SIGALRM`.

The limit is 60 seconds of wall time. The body sleeps 100 microseconds for each chunk, and the wait before the last check is 20 milliseconds, so even a slow sanitizer build on a loaded machine should stay far below it. A child ended by `SIGALRM` would otherwise fail the `WIFEXITED` assertion and be described as crashed, so I test for that signal first and give it a message of its own. Other signals still reach the crash message.

The new outcomes also deserve explanations beside those for `RunningAtUnwinding` and `RanLate`. The closing `EXPECT_EQ(outcome, Unwound)` already fails for them, but it prints only a number. What the test pins down is that a child counts as good only with `Unwound`, and that the search ends early without a failure only on `NotReached`, a status that the child has chosen itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -94,13 +95,17 @@
 
 namespace {
 
-/// What became of a loop whose caller's n-th allocation failed.
+/// What became of a loop whose caller's n-th allocation failed: the exit
+/// status of the child it ran in. 1 is none of them, since a test program
+/// that fails, or that a sanitizer stops, commonly exits with it.
 enum Outcome : int
 {
 	Unwound = 0,                // no chunk of it ran after its caller had left
-	NotReached = 1,             // its caller made fewer allocations
 	RunningAtUnwinding = 2,     // chunks still ran when its caller had left
 	RanLate = 3,                // chunks of it ran later
+	Incomplete = 4,             // it returned, but chunks of it had not run
+	ThrewOtherwise = 5,         // an exception that is not the failure's came out
+	NotReached = 6,             // its caller made fewer allocations
 };
 
 /// Runs a loop whose caller's n-th allocation fails, then another loop,
@@ -120,6 +125,10 @@
 	try
 	{
 		Parallel::forChunks(64, 1, body, Parallel::Grain::Coarse);
+		// a loop may do without the memory it was refused, but not without
+		// a part of its range
+		if (covered != 64)
+			return Incomplete;
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -137,6 +146,34 @@
 	return covered == settled + 64 ? Unwound : RanLate;
 }
 
+/// Whether a child's exit status is an Outcome, and not the status of a
+/// child that something else ended.
+bool isOutcome(int status)
+{
+	return status == Unwound || (status >= RunningAtUnwinding && status <= NotReached);
+}
+
+/// How long a child may take, far above what its loops need: a loop waiting
+/// for a chunk that no thread runs would never end, nor would the test.
+constexpr unsigned secondsPerChild = 60;
+
+/// Ends a child with the outcome of its loops as its exit status, or by
+/// SIGALRM when they take longer than secondsPerChild. No exception leaves
+/// this function: the child would go on as a second run of the test program
+/// and exit with that run's status.
+[[noreturn]] void exitWithOutcome(size_t n)
+{
+	alarm(secondsPerChild);
+	try
+	{
+		_exit(loopWithFailingAllocation(n));
+	}
+	catch (...)
+	{
+		_exit(ThrewOtherwise);
+	}
+}
+
 }    // namespace
 
 TEST(ParallelUnwinding, NoThreadCallsTheBodyOnceAFailedHandOutHasUnwound)
@@ -154,16 +191,22 @@
 		const pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0)
-			_exit(loopWithFailingAllocation(n));
+			exitWithOutcome(n);
 		int status = 0;
 		ASSERT_EQ(waitpid(child, &status, 0), child);
+		ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+			<< "allocation " << n << ": the loop, or the one after it, did not end within " << secondsPerChild << " s";
 		ASSERT_TRUE(WIFEXITED(status)) << "the loop whose caller's allocation " << n << " failed crashed";
 		const int outcome = WEXITSTATUS(status);
+		ASSERT_TRUE(isOutcome(outcome))
+			<< "allocation " << n << ": the child ended with status " << outcome << ", which is no outcome of its loops";
 		if (outcome == NotReached)
 			break;
 		++failures;
 		EXPECT_NE(outcome, RunningAtUnwinding) << "allocation " << n << ": chunks still ran when the loop had unwound";
 		EXPECT_NE(outcome, RanLate) << "allocation " << n << ": chunks of the loop ran after it had unwound";
+		EXPECT_NE(outcome, Incomplete) << "allocation " << n << ": the loop returned without having run all its chunks";
+		EXPECT_NE(outcome, ThrewOtherwise) << "allocation " << n << ": an unexpected exception came out of a loop";
 		EXPECT_EQ(outcome, Unwound) << "allocation " << n;
 	}
 	EXPECT_GT(failures, 0);
